The task plan tests check only part of what an update tells and leaves behind. They never look at whether the step list is reported as replaced, whether the stored facts match the ones reported as learned, or whether the next step and the finished state agree with the marks. At the limits they check sizes, but not that the oldest facts are the ones forgotten or that length is measured in characters. Please extend the tests to pin these down, along with step numbers given together with a new list. An update could otherwise misreport progress or keep the wrong facts unnoticed.

The table test runs each update against a plan whose first step is done and which knows one fact, then compares the report with the row and the step marks with a string such as `xx-`. That covers `finished`, `learned`, the number of problems and the marks. It does not cover `replacedSteps`, and it does not look at the facts the plan holds afterwards. An implementation that reports a fact as learned but stores it ahead of the older ones would satisfy every comparison in that loop.

The cause is that the loop mostly reads the report and takes only the marks from the plan itself. The report and the plan are two separate results of one call, and they can drift apart. So I want each row to check both sides: what the update says happened, and what the plan holds as a consequence.

The table is the right place for most of this, because the setup is already there and every existing row gains the stronger checks without being rewritten. A separate test per property would repeat the same updates. The one new expectation that cannot be derived from the existing columns is whether the list was replaced, so `Row` gets a `replaced` member that defaults to false. Only rows that really bring in a new list have to say true, and the row with an empty `steps` array keeps the default, since it rejects the list and keeps the old steps.

The other expectations follow from what a row already states. The facts must be `Opening hours: 5 to 11.` followed by the learned ones. The next step must be one more than the index of the first `-` in the marks, and the plan is finished exactly when there is no `-`. For marks `x-x`, that gives step 2 and not finished; for `xxx`, it gives no next step and finished. None of the rows contains `done_when`, so `changedDoneWhen` has to stay false and the text has to remain `A number is shown.` in all of them.

New rows are needed for the way `done` and `steps` interact. Numbers in `done` refer to the new list, but the present row that combines a non-empty list with `done` names `steps` first, so it could also pass in code that simply follows the order of the keys. I take `done` of 3 first, followed by `Confirm`, `Call them`, `Open the site`. Counted in the new list, step 3 is already done, so nothing is newly finished and the marks are `--x`. Counted in the old list, `Confirm` would be marked and reported as finished, and the marks would become `x-x`. That input separates the two readings clearly.

Three further rows deal with neighbouring cases. A list with only `Call them` and `done` of 2 must give one problem and marks `-`, because the old step 2 no longer exists. A list with only `Open the site` leaves a finished plan although this update finishes nothing. An update with `done` of 1 and 9 mixes a repeat, which is silent, with a number out of range, which is one problem. I also add a row that finishes two steps and learns two facts at once, so the order of the facts is compared and not only their presence.

The test about telling the model how far it is compares the JSON of the second step only. I widen that to the whole `steps` array, which still contains the old expectation, and also compare `facts` and `done_when`. After the last steps are done, I send a new `done_when` alone. It should be reported as changed, yet `isProgress()` should be false, because that function looks only at finished steps and learned facts. The marks should still be `xxx`. This matters because rewording `done_when` must not pass for work done.

For the limits, the present checks say that the list of facts has `mostFacts` entries and ends with the newest. They do not say which old ones went. With 100 facts at creation and one more afterwards, a limit of 40 means that `Fact 0` to `Fact 60` are forgotten and `Fact 61` is at the front. Code that dropped an entry from the middle would pass today and fail then. Since the plan holds no separate memory of forgotten facts, sending the very first fact again should count as learned and move the front to `Fact 62`. I also finish step 20 and try step 21 in the same update, which checks that steps beyond `mostSteps` cannot be addressed.

Length needs its own case. The goal and facts in the present limit checks are plain ASCII, where one character is one byte, so `size()` cannot tell a limit in bytes from one in characters. The limit is documented as user-perceived characters. With 600 accented letters of two bytes each, the kept text should be the first 500 letters, which is 1000 bytes. A byte limit would keep only 500 bytes. I check the goal, a step and a fact, because each of them is documented to have this limit.

I write the accented letter as its two UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source. I leave out letters composed of several code points, because the question here is bytes against characters. Wherever the headers leave a result open, such as whether a replaced step keeps its old spelling, I expect nothing.

The marks are now wanted in two tests, so building the string moves into a small helper beside the other ones, and the loop uses it too. Nothing outside the tests has to change, and no existing expectation is weakened. The expectations rest on the documented behaviour of the plan, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -14,6 +14,15 @@
 Json json(std::string_view text)
 {
     return parseJson(text).value_or(Json());
+}
+
+// One character for each step: "x" where it is done, "-" where it is open.
+std::string marksOf(const TaskPlan& shown)
+{
+    std::string marks;
+    for (const TaskPlan::Step& step : shown.steps)
+        marks += step.done ? 'x' : '-';
+    return marks;
 }
 
 // Three steps; the newline in the goal shows up as a space in the summary.
@@ -38,6 +47,7 @@
         Texts learned;
         std::size_t problems;
         const char* steps; ///< "x" where done.
+        bool replaced = false; ///< The update brought a list of steps that was taken over.
     } rows[] = {
         {"{}", {}, {}, 0, "x--"},
         {"[7]", {}, {}, 0, "x--"},
@@ -47,8 +57,14 @@
         {R"({"done": [2, 2.0]})", {2}, {}, 0, "xx-"},
         {R"({"done": [0, 4, -1, 2.5, "3", null, 1e30]})", {}, {}, 7, "x--"},
         {R"({"facts": ["", 7, null, {}]})", {}, {}, 0, "x--"},
-        {R"({"steps": ["Call them", "open the SITE"], "done": [1]})", {1}, {}, 0, "xx"}, // the other was done before
+        {R"({"steps": ["Call them", "open the SITE"], "done": [1]})", {1}, {}, 0, "xx", true}, // 2 was done before
         {R"({"steps": [], "done": [2]})", {2}, {}, 1, "xx-"},
+        {R"({"done": [1, 9]})", {}, {}, 1, "x--"},
+        {R"({"done": [2, 3], "facts": ["Full at eight", "Pay there"]})", {2, 3}, {"Full at eight", "Pay there"}, 0, "xxx"},
+        // Numbers count in the new list, wherever "done" stands.
+        {R"({"done": [3], "steps": ["Confirm", "Call them", "Open the site"]})", {}, {}, 0, "--x", true},
+        {R"({"steps": ["Call them"], "done": [2]})", {}, {}, 1, "-", true},
+        {R"({"steps": ["Open the site"]})", {}, {}, 0, "x", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.update);
@@ -62,10 +78,20 @@
         EXPECT_EQ(change.finished, row.finished);
         EXPECT_EQ(change.learned, row.learned);
         EXPECT_EQ(change.problems.size(), row.problems);
-        std::string marks;
-        for (const TaskPlan::Step& step : changed.steps)
-            marks += step.done ? 'x' : '-';
+        const std::string marks = marksOf(changed);
         EXPECT_EQ(marks, row.steps);
+        EXPECT_EQ(change.replacedSteps, row.replaced);
+        // No row has a done_when, so the old one stays.
+        EXPECT_FALSE(change.changedDoneWhen);
+        EXPECT_EQ(changed.doneWhen, "A number is shown.");
+        // The plan holds the fact known before and, behind it, what was learned.
+        Texts facts{"Opening hours: 5 to 11."};
+        facts.insert(facts.end(), row.learned.begin(), row.learned.end());
+        EXPECT_EQ(changed.facts, facts);
+        // The next step is the first open one; without an open one the plan is finished.
+        const std::size_t open = marks.find('-');
+        EXPECT_EQ(changed.isFinished(), open == std::string::npos);
+        EXPECT_EQ(changed.nextStep().value_or(0), open == std::string::npos ? 0 : open + 1);
     }
 }
 
@@ -79,9 +105,19 @@
     EXPECT_EQ(told.summary(),
         "Goal: Book a table for two\n1. [done] Open the site\n2. [open] Choose a time\n3. [open] Confirm\nFact: Full\n"
         "Done when: Mail");
-    EXPECT_EQ(dumpJson(told.json()["steps"][1]), R"({"number":2,"text":"Choose a time","done":false})");
-    told.update(json(R"({"done": [2, 3]})"));
+    EXPECT_EQ(dumpJson(told.json()["steps"]),
+        R"([{"number":1,"text":"Open the site","done":true},{"number":2,"text":"Choose a time","done":false},)"
+        R"({"number":3,"text":"Confirm","done":false}])");
+    EXPECT_EQ(dumpJson(told.json()["facts"]), R"(["Full"])");
+    EXPECT_EQ(dumpJson(told.json()["done_when"]), R"("Mail")");
+    EXPECT_TRUE(told.update(json(R"({"done": [2, 3]})")).isProgress());
     EXPECT_TRUE(told.isFinished());
+    // Another done_when alone is a change but no progress, and the steps stay done.
+    const TaskPlanChange reworded = told.update(json(R"({"done_when": "A mail came"})"));
+    EXPECT_TRUE(reworded.changedDoneWhen);
+    EXPECT_FALSE(reworded.isProgress());
+    EXPECT_EQ(told.doneWhen, "A mail came");
+    EXPECT_EQ(marksOf(told), "xxx");
 }
 
 TEST(TaskPlan, staysSmallWhateverAModelSays)
@@ -104,6 +140,35 @@
     EXPECT_EQ(big.facts.size(), TaskPlan::mostFacts);
     EXPECT_EQ(big.facts.front().size(), TaskPlan::longestText);
     EXPECT_EQ(big.facts.back(), "The newest");
+    // Of 101 facts the last 40 are kept, so those numbered 0 to 60 are forgotten.
+    EXPECT_EQ(big.facts.front().substr(0, 8), "Fact 61x");
+    // A forgotten fact is new again, and the oldest makes room for it.
+    Json again;
+    again["facts"].push_back(many["facts"].front());
+    EXPECT_EQ(big.update(again).learned.size(), 1u);
+    EXPECT_EQ(big.facts.size(), TaskPlan::mostFacts);
+    EXPECT_EQ(big.facts.front().substr(0, 8), "Fact 62x");
+    // The last step that was kept can be done, the one after it is out of range.
+    const TaskPlanChange last = big.update(json(R"({"done": [20, 21]})"));
+    EXPECT_EQ(last.finished, std::vector<std::size_t>{TaskPlan::mostSteps});
+    EXPECT_EQ(last.problems.size(), 1u);
+}
+
+TEST(TaskPlan, measuresTextsInCharacters)
+{
+    // An e with an acute accent is one character but two bytes of UTF-8.
+    std::string accents;
+    for (std::size_t count = 0; count < TaskPlan::longestText + 100; ++count)
+        accents += "\xC3\xA9";
+    const std::string kept = accents.substr(0, 2 * TaskPlan::longestText);
+    Json wide{{"goal", accents}};
+    wide["steps"].push_back(accents);
+    wide["facts"].push_back(accents);
+    const TaskPlan cut = TaskPlan::create(wide).value_or(TaskPlan{});
+    EXPECT_EQ(cut.goal, kept);
+    ASSERT_EQ(cut.steps.size(), 1u);
+    EXPECT_EQ(cut.steps.front().text, kept);
+    EXPECT_EQ(cut.facts, std::vector<std::string>{kept});
 }
 
 } // namespace quorvell
